The two table-driven tests for parse_json each declare their own text-and-error pair and run their own copy of the same checks, and three expected messages about raw control characters spell out the same long sentence. Please remove this repetition, so that the outcome of a document is checked in one place and the tables show only what differs. The expected outcomes must stay as strict as they are, including that a secret never appears in a message. One wrong outcome should no longer hide the remaining cases of its table, and a mismatch should identify its document.

Both table tests do the same job: they take a text, pass it to parse_json and compare the result with an expected message. Yet each has its own type for the table rows, a local Case in the first test and an unnamed struct in the second, with the same two string fields. Each also has its own loop body. A change to how an outcome is judged therefore has to be made twice, and the two copies have already drifted apart.

The drift shows in what a failure prints. The first loop adds the first 40 characters of the text to each of its checks, because one text is 100000 bytes long. The second loop prints the whole text if the document unexpectedly parses, but adds nothing to the comparison of the messages. If a message in the second table were wrong, the output would show the two messages and leave the reader to work out which document produced them. Both loops also use ASSERT_FALSE, which returns from the test function, so the cases after the first document that wrongly parses are not run at all.

I move Case to namespace scope and put the comparison into one function, check_case. It computes the message, which is empty if the text parsed, and makes two checks: that r.ok() agrees with c.error.empty(), and that the message equals c.error. An empty expected error already means that the text parses, so the if and else of the first loop are no longer needed. The second table never uses an empty error, so the same convention fits it without any change to its rows.

It is tempting to keep only the message comparison, since success maps to an empty string and so does the expectation. That would be weaker than the present code. If parse_json refused a good document with an empty message, the two empty strings would match, whereas EXPECT_TRUE(r.ok()) catches that today. Hence the separate check on r.ok(). The message must also be read conditionally, because Result::error() asserts that the result is a failure.

Take the document {"k": sk-secret} from the first table. Today the loop goes into its else branch, asserts that parsing failed and compares the message with the expected one, which ends in "invalid literal at line 1 column 7". In check_case, r.ok() is false and c.error.empty() is false, so the first check holds, and the second compares the same two strings. If parse_json wrongly accepted this text, the present loop would stop there. The new one reports both mismatches together with the text and goes on to the next case. For that reason I use EXPECT_EQ in the function. An ASSERT macro would not even compile there, because it needs a function that returns void.

The second test has one more requirement: the message must not contain "sk-secret". I keep that check in the test itself, because it is the point of that test and does not concern the first one. This is why check_case returns the message instead of returning nothing. The alternative is to parse the text a second time in the loop, which would bring back part of the duplication. If a document wrongly parsed, the returned string would be empty and the search would find nothing, but check_case has by then recorded a failure, so the test cannot pass by accident. The first test simply ignores the returned string.

The other repetition is in the expected messages. Three rows of the second table spell out the full sentence about an unescaped control character, and they differ only in the code, the name and the column. In that form it is hard to see that the columns are 29, 31 and 31, which are the values that someone has to count. I build the sentence in control_character_error from those three values. The code appears twice in the sentence, after "U+" and after "\u", so passing it once also rules out a row that contradicts itself.

For the first of these rows, the arguments "0001", "SOH" and 29 give "syntax error while parsing value - invalid string: control character U+0001 (SOH) must be escaped to \u0001 at line 1 column 29", which is the same text that the row holds today. The function takes the code as a string so that the leading zeros survive without any number formatting. Line 1 is fixed in the function, since all three documents are on a single line.

I considered going further and building the other syntax errors from parts as well. The two remaining rows of the second table have different reasons, one about a forbidden character after a backslash and one about an invalid literal. They share only the opening words and the place. Literal messages are easier to read and to search for, so I leave these two rows as they are and use a function only where the whole sentence repeats.

One detail of the output changes: the second test now also prints at most 40 characters of a document. All five of its documents are shorter than that, so nothing is lost, and a wrong message now comes with its text. The comment about the 40 characters moves to check_case, where the cut is made. No new test is needed, because the tables themselves exercise the shared function with texts that parse and texts that fail. What matters in review is that each row keeps its text and expected message.

@@ -19,12 +19,31 @@
   return s;
 }
 
+struct Case {
+  std::string text;
+  std::string error;  // empty: parses
+};
+
+// Holds parse_json to the expected outcome of `c` and returns its message, empty if the text parsed.
+std::string check_case(const Case& c) {
+  // Only the first 40 characters go into a failure message, as one text is 100000 bytes long.
+  const std::string shown = c.text.substr(0, 40);
+  auto r = base::parse_json(c.text);
+  const std::string error = r.ok() ? "" : r.error();
+  EXPECT_EQ(r.ok(), c.error.empty()) << shown;
+  EXPECT_EQ(error, c.error) << shown;
+  return error;
+}
+
+// The reader's message for a raw control character in a string on line 1; `code` is its four hex digits.
+std::string control_character_error(const std::string& code, const std::string& name, int column) {
+  return "syntax error while parsing value - invalid string: control character U+" + code + " (" + name +
+         ") must be escaped to \\u" + code + " at line 1 column " + std::to_string(column);
+}
+
 // Number overflow is placed at the number's last byte: in {"n": 1e999} that is column 11.
 TEST(ParseJson, HostileTextIsAnErrorWithItsPlaceNeverAThrow) {
-  struct Case {
-    std::string text;
-    std::string error;  // empty: parses
-  } cases[] = {
+  const Case cases[] = {
       {R"({"a": [1, {"b": "x"}]})", ""},
       {"{\"n\": 1e999}", "number overflow at line 1 column 11"},
       {"[1,\n -1e999]", "number overflow at line 2 column 7"},
@@ -37,16 +56,7 @@
       {"{} {}", "syntax error while parsing value - unexpected '{'; expected end of input at line 1 column 4"},
       {"{\"k\": sk-secret}", "syntax error while parsing value - invalid literal at line 1 column 7"},
   };
-  // Only the first 40 characters go into a failure message, as one text is 100000 bytes long.
-  for (const auto& tc : cases) {
-    auto r = base::parse_json(tc.text);
-    if (tc.error.empty()) {
-      EXPECT_TRUE(r.ok()) << tc.text.substr(0, 40) << ": " << (r.ok() ? "" : r.error());
-    } else {
-      ASSERT_FALSE(r.ok()) << tc.text.substr(0, 40);
-      EXPECT_EQ(r.error(), tc.error) << tc.text.substr(0, 40);
-    }
-  }
+  for (const auto& c : cases) check_case(c);
 }
 
 // The reader quotes the token it stopped at; that token is the document's
@@ -55,30 +65,22 @@
 TEST(ParseJson, TheMessageNeverQuotesTheDocument) {
   // Each document holds the words the reader's message wraps around the token ("'; expected", ";
   // last read: '"), so cutting by searching for them would keep part of the document.
-  const struct {
-    std::string text;
-    std::string error;
-  } cases[] = {
+  const Case cases[] = {
       {"{\"k\": \"'; expected sk-secret\x01\"}",
-       "syntax error while parsing value - invalid string: control character U+0001 (SOH) must be escaped to "
-       "\\u0001 at line 1 column 29"},
+       control_character_error("0001", "SOH", 29)},
       {"{\"k\": \"sk-secret'; expected x'\x02\"}",
-       "syntax error while parsing value - invalid string: control character U+0002 (STX) must be escaped to "
-       "\\u0002 at line 1 column 31"},
+       control_character_error("0002", "STX", 31)},
       {"{\"k\": \"; last read: 'sk-secret\x03",
-       "syntax error while parsing value - invalid string: control character U+0003 (ETX) must be escaped to "
-       "\\u0003 at line 1 column 31"},
+       control_character_error("0003", "ETX", 31)},
       {"[\"sk-secret\\x'; expected \"]",
        "syntax error while parsing value - invalid string: forbidden character after backslash at line 1 column 13"},
       {"{\"sk-secret'; expected x\": tru}",
        "syntax error while parsing value - invalid literal at line 1 column 31"},
   };
   for (const auto& c : cases) {
-    auto r = base::parse_json(c.text);
-    ASSERT_FALSE(r.ok()) << c.text;
-    EXPECT_EQ(r.error(), c.error);
+    const std::string error = check_case(c);
     // Whatever the exact message, the secret text must not appear in it.
-    EXPECT_EQ(r.error().find("sk-secret"), std::string::npos) << r.error();
+    EXPECT_EQ(error.find("sk-secret"), std::string::npos) << error;
   }
 }
 
